`TestSession::Receive` should return once `timeoutMs` has passed without a new record, and today it may not. When a provider disconnects before `count` records have come, the call spins at full CPU and never returns. Malformed records and new connections each restart the wait, while a signal cuts it short.

Make a disconnected provider harmless, and still return whatever it sent before leaving. Measure the time from the start of the call or the latest well-formed record, and don't let signals end it early. A test expecting fewer records than it asks for should finish on time, not hang.

`Receive` is meant to collect records until `count` have arrived or until `timeoutMs` has passed without a new one. The present loop keeps the first half of that contract. It keeps the second half only while every connection stays open and nothing but well-formed records arrives. I want the timeout to hold in the other situations a test can produce as well.

The serious case is a disconnect. The inner loop calls `recv` on each descriptor in `m_clients` while the result is greater than zero. On a `SOCK_SEQPACKET` socket whose other end has closed, `recv` first delivers the queued records and then returns zero. The present code treats that zero like an `EAGAIN`: it leaves the inner loop and keeps the descriptor in `m_clients`. The descriptor then goes into the `pollfd` vector, and `poll` reports a hung-up socket as ready at once, every time.

Take a call `Receive(2, 200)` where a provider sends one record and then closes its connection. On the first pass the present code stores the record and sets `got`, so it goes round again. On the second pass `recv` returns zero, `got` stays false, and `poll` returns 1 immediately because of the hang-up. The `<= 0` test does not match, so the loop starts over. From then on it repeats the same pass without sleeping and without ever reaching the 200 ms limit.

That matters because asking for more records than will come is a normal way to use this call. The trace tests ask for one record with a 200 ms limit and expect an empty result, and the signing tests ask for 64 or 16 records with a 300 ms limit. Whether a provider has disconnected by then depends on the test, but one that unregisters its provider before collecting is perfectly reasonable. It should get a short vector back, not a hung process.

The second weakness is how the time is counted. `timeoutMs` is passed to `poll` afresh on each pass, as the present comment admits. A malformed record wakes `poll`, is skipped without setting `got`, and the next wait gets the full allowance again. An incoming connection has the same effect. With a limit of 200 ms and malformed records at 150 ms and 300 ms, the present call ends at about 500 ms, although no usable record ever came.

For the disconnect, the zero from `recv` is the right signal to act on, because it appears only after the queued records have been read. I move the reading into a helper, `DrainClient`, which appends the well-formed records and returns false exactly when the last `recv` returned zero. `Receive` then closes that descriptor and erases it from `m_clients`. A negative result keeps the connection: in the usual case it only means that nothing is waiting, and I don't want to risk dropping unread records over some other error.

I considered looking at `revents` after `poll` and dropping descriptors marked `POLLHUP`. That flag can be set while records are still queued, so the code would need a further drain before closing. It would also split knowledge of a connection's state between two places. The result of `recv` answers both questions at once, and the loop already has it in hand.

For the time, I keep a `waitStart` on `std::chrono::steady_clock`. It is set when the call begins and moved forward only when a pass has added at least one record. A small function, `RemainingMs`, turns it into what is left of `timeoutMs`. A single deadline for the whole call would be simpler, but it would break the promise that each new record earns a fresh wait, and a slow but steady stream of records could then be cut off in the middle.

`RemainingMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a zero, and the call would give up slightly early. With rounding up, zero means exactly that the time is used up, so `Receive` can stop on that value. A negative `timeoutMs` is passed through unchanged, because `poll` treats it as no limit today and the meaning should survive.

The expiry check sits after the drain and before `poll`. When `poll` times out, the loop therefore makes one more pass over the listener and the connections, finds either a late record or nothing, and only then stops. A timeout of zero still reads whatever is already queued. The check also bounds any other case in which `poll` keeps reporting readiness without producing a record, since the loop no longer depends on `poll` returning zero in order to finish.

Because the remaining time is now known independently of `poll`, an interrupted wait can simply resume. At present a signal makes `poll` return -1, and `Receive` breaks out with whatever it has. I let `EINTR` go round the loop again with the time that is left, while any other `poll` error still ends the call. This needs `<cerrno>`; `<chrono>` is already included.

Under the new lines, the `Receive(2, 200)` example reads the record and the closing zero in the same pass, closes the descriptor and sets `waitStart`. The next pass has only the listener to watch, so `poll` sleeps for the 200 ms, and the call returns a vector holding the one record. In the malformed-record example, the wake-up at 150 ms leaves about 50 ms, and the call returns empty at about 200 ms. The record due at 300 ms no longer plays any part.

Some behaviour has to stay as it is. Every connection is still drained completely, so more than `count` records can come back, and connections are still read in the order they were accepted, because erasing from the vector preserves the order of the rest. The condition `records.size() >= count` beside `got` can go: when a pass adds nothing, the `while` condition has already established that the size is below `count`. The destructor goes on closing what remains in `m_clients`, and since closed descriptors leave the vector, none is closed twice. The signature is unchanged, so callers compile as before. The one difference they could notice in ordinary use is that a new connection alone no longer extends the wait.

A test should pin down three things. A provider that sends one record and disconnects must give exactly that record when two are asked for, and the call must return. A malformed datagram sent halfway through the wait must not push the return noticeably past `timeoutMs`. A valid record sent halfway through must still restart the wait, so that a second one arriving within a further `timeoutMs` is also collected. The time checks should have generous upper bounds, because a loaded machine can delay a wake-up by far more than a millisecond.

@@ -1,9 +1,10 @@
 /*
  * Plays the collector's part inside a test process. The constructor takes the lock file, listens
  * on the session socket and writes the session file, and it stops at the first step that fails,
- * leaving Ok() false. Receive gathers records from every connection the sink has made. The
- * destructor takes the file, the socket and the lock away again. The byte helpers build values as
- * the records carry them, for comparison with ReceivedRecord::values.
+ * leaving Ok() false. Receive gathers records from every connection the sink has made, closes a
+ * connection once its other end has hung up, and gives up when no record has come for the given
+ * time. The destructor takes the file, the socket and the lock away again. The byte helpers build
+ * values as the records carry them, for comparison with ReceivedRecord::values.
  */
 #include "tests/trace/test_session.h"
 
@@ -14,12 +15,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace tracetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the records waiting on one connection. Each recv on a SOCK_SEQPACKET socket yields one
+// whole record, and malformed ones are skipped. Returns false once the other end has hung up and
+// everything it sent has been read.
+bool DrainClient(int fd, std::vector<BYTE>& buffer, std::vector<ReceivedRecord>& records) {
+    ssize_t n;
+    while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        pal::etw::RecordView view;
+        if (!pal::etw::ParseRecord(buffer.data(), static_cast<std::size_t>(n), &view)) continue;
+        ReceivedRecord record;
+        record.handle = view.handle;
+        record.sequence = view.sequence;
+        record.messageFlags = view.messageFlags;
+        record.guid = view.guid;
+        record.number = view.number;
+        record.pid = view.pid;
+        record.tid = view.tid;
+        for (std::uint16_t i = 0; i < view.valueCount; ++i)
+            record.values.emplace_back(view.values[i].data, view.values[i].data + view.values[i].size);
+        records.push_back(std::move(record));
+    }
+    // Zero is the end of the connection; an error, usually EAGAIN, leaves it open.
+    return n != 0;
+}
+
+// What is left of a wait begun at `start`, rounded up so that zero means the time is used up. A
+// negative timeout has no end, as for poll, and is returned as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TestSession::TestSession(ULONG flags, BYTE level, const char* name) {
     std::filesystem::create_directories(pal::etw::TraceFolder());
@@ -57,6 +98,7 @@
 // The session file goes first, and the lock is released last.
 TestSession::~TestSession() {
     pal::etw::RemoveSession();
+    // Only connections that Receive has not already closed are left here.
     for (int fd : m_clients) close(fd);
     close(m_listener);
     unlink(m_session.socketPath.c_str());
@@ -66,41 +108,36 @@
 std::vector<ReceivedRecord> TestSession::Receive(std::size_t count, int timeoutMs) {
     std::vector<ReceivedRecord> records;
     std::vector<BYTE> buffer(pal::etw::kMaxRecordSize);
+    // The timeout runs from here, and again from each pass that brings a record.
+    auto waitStart = Clock::now();
     while (records.size() < count) {
         // The listener is non-blocking, so this accepts every pending connection and stops when
         // none is left.
         for (int fd; (fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
             m_clients.push_back(fd);
-        bool got = false;
-        for (int fd : m_clients) {
-            ssize_t n;
-            // Each recv on a SOCK_SEQPACKET socket yields one whole record, and malformed ones are
-            // skipped without counting. Every client is drained, so more than count records can be
-            // returned.
-            while ((n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-                pal::etw::RecordView view;
-                if (!pal::etw::ParseRecord(buffer.data(), static_cast<std::size_t>(n), &view)) continue;
-                ReceivedRecord record;
-                record.handle = view.handle;
-                record.sequence = view.sequence;
-                record.messageFlags = view.messageFlags;
-                record.guid = view.guid;
-                record.number = view.number;
-                record.pid = view.pid;
-                record.tid = view.tid;
-                for (std::uint16_t i = 0; i < view.valueCount; ++i)
-                    record.values.emplace_back(view.values[i].data, view.values[i].data + view.values[i].size);
-                records.push_back(std::move(record));
-                got = true;
+        // Every client is drained, so more than count records can be returned. One that has hung
+        // up must go, because poll would report it as ready for ever.
+        const std::size_t before = records.size();
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            if (DrainClient(*client, buffer, records)) {
+                ++client;
+            } else {
+                close(*client);
+                client = m_clients.erase(client);
             }
         }
         // Data came, so look again at once before waiting.
-        if (got || records.size() >= count) continue;
+        if (records.size() > before) {
+            waitStart = Clock::now();
+            continue;
+        }
+        const int remainingMs = RemainingMs(waitStart, timeoutMs);
+        if (remainingMs == 0) break;
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (int fd : m_clients) fds.push_back({fd, POLLIN, 0});
-        // Timeout or error ends the loop; the timeout applies to each wait, not to the call as a
-        // whole.
-        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) break;
+        // After a timeout the loop takes one last look and stops above. A signal only interrupts
+        // the wait; any other error ends the loop.
+        if (poll(fds.data(), fds.size(), remainingMs) < 0 && errno != EINTR) break;
     }
     return records;
 }
